QXVM_GetRoutineArgList should answer null only for a text that names no event id. Today it knows just the ids in its own hand-kept table, so an id that the event id catalog names but that table lacks is treated as unknown. An event mapped to such an id would then be declared without arguments, and nothing would point out the mistake.

An id that the catalog names should always get a list. When its arguments are not described individually, it should get the plain message words. Ids already described keep their arguments, matching still ignores case, and unknown or empty texts still answer null.

QXVM_GetRoutineArgList walks kLists, compares each eventId with the text through lstrcmpiA and returns nullptr when no entry matches. The comment above the table says it holds every id of the event id catalog, but that is only a promise. The lookup never asks the catalog, so the function really answers whether this table has a row for the text. The question it is meant to answer is whether the text names an event id.

The two questions give the same answer only while both lists are maintained together. The catalog is a separate list, reached through qxvm::catalog::EventIds(), and nothing ties its contents to the rows here. If it names an id that has no row, the result is null, which the function's contract reserves for a text that names no event id. The event editing code and the class compiler both go on to ask the list for its count with index -1. A null list probably counts as zero there, so the user would get an event without parameters and no diagnostic.

Take "qxe_custom11" and suppose the catalog names it. Under the present lines the loop passes "qxe_custom10", finds nothing equal and returns nullptr. Under the new lines the loop over the rows also finds nothing, but IsCatalogId finds the name, and the answer is kMessageWords with a count of 2. By contrast, "QXE_KeyUp" matches the "qxe_keyup" row before and after, because the comparison ignores case and the rows are still searched first. A text that neither the rows nor the catalog contain still ends in nullptr.

The fallback needs a shape, and I see two candidates: an empty list or the message words. An empty list would satisfy the contract, but it claims that the event brings nothing, which would hide data from the script just as null does now. Every window message carries wparam and lparam, so declaring those two is correct, if unspecific, for an id nobody has described yet. The table already gives the same shape to the custom ids, command and notify. An id that takes other arguments, or none, still needs its own row, and I want the table comment to say so.

I considered simply adding whatever rows are missing. That would repair the table for one moment and leave the same trap for the next catalog entry. I also considered asking the catalog first and rejecting any text it does not name. That would make the existing answers depend on the catalog's contents, which is a change nobody needs. Searching the rows first and consulting the catalog only after a miss leaves each described id with the result it has today. For the same reason I keep the message-word rows, including "qxe_custom01" to "qxe_custom10", although the fallback would give them the same shape.

The shared fallback does not fit the present structure well, because QXVM_RoutineArgList carries the eventId of its row and a list used by several ids has no single id. Storing a null there would work, but a later loop could easily hand that null to lstrcmpiA. I would rather move the id into a small EventIdRow that holds the id and its list. QXVM_RoutineArgList is only declared, not defined, in the public header, so callers handle it as a pointer and cannot depend on its fields. The function then returns the address of row.list, which lives in a namespace-scope constant and therefore stays valid for the whole run.

With the id gone from the list, the count still has to come from the array's type. Counted does that for any argument table, and both ListOf and kMessageWords use it, so neither needs a number written by hand. ListOf and NoArguments keep their names and parameters, which means the rows themselves can stay exactly as they are.

There is one edge case in the catalog walk. The event code of a mapped event is its index in the catalog, so a place there could be held open by a null or empty name. I do not know that any such place exists, but an empty one would make an empty text look like a valid id. IsCatalogId therefore skips both kinds, and an empty text still answers null. The cost is a second short linear search, paid only when no row matches, which should not matter for editing or compiling an event.

The most useful test walks EventIds() and expects a non-null list for each named entry, since that pins the contract and not a particular set of rows. Beside it, I would check that an id with a row, such as "qxe_keydown", gives the same list in any letter case, that "qxe_paint" still counts 0, and that an invented name and an empty text both answer null. The fallback shape itself can be tested only if the catalog has an id without a row, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers which arguments an event id declares, out of constant tables that last as long as the
  * program. A caller turns the id's text into a list, asks that list for its count with index -1
  * and then reads the arguments from index 0 on. The answers point into the tables, so nothing is
- * allocated, and ids of the same shape share one argument table. Type names come from the class
- * queries instead.
+ * allocated, and ids of the same shape share one argument table. The event id catalog has the last
+ * word on which texts are ids: one that it names and the tables do not describe answers the plain
+ * message words. Type names come from the class queries instead.
  */
 #include "platform/qxvm/event_id_arguments.h"
 
@@ -18,7 +19,6 @@
 
 // The pointer is null when count is 0, so the count is tested before an argument is read.
 struct QXVM_RoutineArgList {
-    const char* eventId;
     const QXVM_RoutineArgument* arguments;
     LONG count;
 };
@@ -36,13 +36,27 @@
 // The count comes from the array's own type, so a row added to an argument table is counted
 // without a second edit.
 template <size_t N>
-constexpr QXVM_RoutineArgList ListOf(const char* eventId, const QXVM_RoutineArgument (&arguments)[N]) {
-    return {eventId, arguments, LONG(N)};
+constexpr QXVM_RoutineArgList Counted(const QXVM_RoutineArgument (&arguments)[N]) {
+    return {arguments, LONG(N)};
 }
-constexpr QXVM_RoutineArgList NoArguments(const char* eventId) { return {eventId, nullptr, 0}; }
 
-// Every id of the event id catalog; the custom ids, command and notify take the message words.
-const QXVM_RoutineArgList kLists[] = {
+// An event id and the list it answers. The id stands beside the list, not in it, because the ids
+// without a row share one list.
+struct EventIdRow {
+    const char* eventId;
+    QXVM_RoutineArgList list;
+};
+
+template <size_t N>
+constexpr EventIdRow ListOf(const char* eventId, const QXVM_RoutineArgument (&arguments)[N]) {
+    return {eventId, Counted(arguments)};
+}
+constexpr EventIdRow NoArguments(const char* eventId) { return {eventId, {nullptr, 0}}; }
+
+// The ids described one by one; the custom ids, command and notify take the message words. An id
+// of the catalog without a row answers kMessageWords, so an id that takes other arguments, or
+// none, needs a row here.
+const EventIdRow kRows[] = {
     ListOf("qxe_char", kKeyArguments),           ListOf("qxe_keydown", kKeyArguments),
     ListOf("qxe_keyup", kKeyArguments),          ListOf("qxe_lbuttondown", kMouseArguments),
     ListOf("qxe_lbuttonup", kMouseArguments),    ListOf("qxe_lbuttondblclk", kMouseArguments),
@@ -58,14 +72,27 @@
     ListOf("qxe_custom10", kMessageArguments),
 };
 
+// The list of a catalog id that no row describes. Every window message carries wparam and lparam,
+// so these two are right for it, if not specific.
+const QXVM_RoutineArgList kMessageWords = Counted(kMessageArguments);
+
+// Whether the catalog names the text, ignoring case. An id's event code is its index there, so a
+// place could be held open without a name; such a place matches no text, not even an empty one.
+bool IsCatalogId(const char* eventIdText) {
+    for (const char* eventId : qxvm::catalog::EventIds())
+        if (eventId != nullptr && *eventId != '\0' && lstrcmpiA(eventId, eventIdText) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 const QXVM_RoutineArgList* QXVM_GetRoutineArgList(ClassTableRecord*, const char* eventIdText) {
     if (eventIdText == nullptr) return nullptr;
     // The comparison ignores case, so "QXE_Paint" finds the row of "qxe_paint".
-    for (const QXVM_RoutineArgList& list : kLists)
-        if (lstrcmpiA(list.eventId, eventIdText) == 0) return &list;
-    return nullptr;
+    for (const EventIdRow& row : kRows)
+        if (lstrcmpiA(row.eventId, eventIdText) == 0) return &row.list;
+    // Null is kept for a text that names no event id, so a missing row alone does not answer it.
+    return IsCatalogId(eventIdText) ? &kMessageWords : nullptr;
 }
 
 LONG QXVM_GetRoutineArgument(const QXVM_RoutineArgList* list, LONG index, const char** name, TypeId* type,
